After a locker dialog is accepted, 衣柜管理 reloads the lockers with whatever the filter boxes hold at that moment, even input that was never searched. The list can then change under the operator. If the handled locker no longer matches, the operator also loses their place. A journal that has already been searched keeps its old rows, so the new booking is missing.

After an accepted action, renew the lockers, and the journal if it has been searched, with the filter each was last searched with, and keep the operator's place in both. Searching one tab must leave the other tab's input and filter state alone.

The starting point is the end of act(). When a dialog returns QDialog::Accepted, the code calls BitBtn3Click() and then locate() on Ygxx_ID. BitBtn3Click() is the operator's own search: it begins with read(), which takes the controls into m_state as they stand at that moment. Reusing it to refresh the list after an action means that the action also submits anything left in the filter boxes.

Take a list searched with an empty AdvEdit3. The operator types "12" but does not search, and then renews locker 005, which is still in the list. Under the present lines the refresh reads "12" and searches for it, so the list shrinks to lockers containing 12. Locker 005 is gone, and locate() finds no row. Nobody asked for that search.

The second weakness is in read() itself. It fills m_state.lockers and m_state.journal together, whichever button was pressed. The header describes State as the two tabs' filters as their last query read them, and that does not hold today: a journal search also overwrites the lockers' half with unsearched input. I therefore cannot simply swap BitBtn3Click() in act() for a search with m_state.lockers, because that half may already be wrong. The halves have to be separated first.

render() has the same coupling in the other direction, because it writes both halves to the controls. If I separated only the reading, a journal search would write the last searched locker filter back into AdvEdit3 and wipe text still being typed there. Reading and writing back therefore have to be split together, one pair for each tab.

The header declares read() and render(), and I want this to stay inside the source file, so new member functions are out. LockerFilter and JournalFilter are public nested types, however, so free functions in the anonymous namespace can take the controls and return a filter, or take a filter and set the controls. read() and render() keep their meaning as the versions for both tabs and become two calls each. The constructor is the right place for both, since that is where both halves get their starting values. Calling render() there changes nothing visible, because the screen setters leave a control alone when it already shows the value.

With that in place, each half of m_state changes only through its own tab's search after construction. BitBtn3Click() reads, searches and writes back the lockers' half, and BitBtn1Click() does the same for the journal. The SQL calls keep the same arguments in the same order, so an ordinary search returns what it returns now.

For the refresh in act() I considered writing the searched filter back to the boxes, so that box and list agree. I decide against it. The mismatch existed before the action, and it is simply input the operator has not submitted yet. An action on a locker should neither submit it nor throw it away. In the example above, the new lines search with the empty text again, 005 is still in the list and is found, and the box still says "12" for the next press of 查询.

The third weakness is the cursor. The comment above the refresh admits that a locker just rented drops out of a search for free lockers and that locate() then has no row to find. A data set opens on its first visible row after loading, so the operator is sent to the top of the list. Suppose the free lockers are 005, 006, 007 and 008, and 007 at row 2 is rented. Today the reloaded list of three rows has 005 as its current row.

The new lines remember both the key and the position. If the key is found, the cursor goes there, as it does now. Otherwise it moves to the old position, limited to the last row. After renting 007 the limit is the smaller of 2 and 2, so 008 is current. If 008 at row 3 is rented instead, the smaller of 3 and 2 gives row 2, which is 007. For an empty result the position becomes -1, which moveTo() rejects as out of range without moving.

The journal is the remaining gap. Today act() searches only the lockers, so a journal that is already on screen keeps the rows from before the action. Rentals and returns are probably what it gains from these dialogs, and it is also where a slip is reprinted, so an operator who switches tabs to reprint would look for a record that is missing. Renewing it with m_state.journal closes that gap without touching the period or the number they picked.

I renew the journal only when CDS_Ygczjl is active. Nothing is listed on this page until 查询 is pressed, and an action should not fill a tab that the operator never searched. The cost is one more query after an accepted action, which matters only when a long period was chosen. Deferring it until the tab is opened would save some of those queries, but it needs a flag in the class and therefore a change to the header, so I take the direct way.

The journal's place needs a key as well. The grid columns do not include a record number, so I use the locker number, the card and the registration time together. These are the columns Yhjfjl_Ygbh, Yhjfjl_Hykh and Yhjfjl_rq. If the server rewrites one of them, for instance when a member changes lockers, the match fails and the old position applies. I read the values with value() rather than as text, so a NULL still matches a NULL.

Two comments become false and have to change with the code. The file's opening comment says that act() does not renew the journal, and the one above HeldLocker says that h.lockerId is still needed after the search. The copy itself remains necessary for the dialogs. The return value of act() also stays as it is: false for anything not accepted, and true after an accepted dialog, whether or not the locker is still listed.

Tests should pin the separation first: put text in AdvEdit3 without searching, run BitBtn1Click(), and check that state().lockers and the box are unchanged. Then run an accepted action with unsearched text and check that the list still follows the old filter while the text remains. Further cases are a rented locker leaving a free-only list from the middle and from the end, and a searched journal gaining a new row while its current record stays current. A last one checks that a journal never searched is still inactive after an action.

@@ -1,10 +1,11 @@
 /*
  * Shows the branch's lockers and the rental journal on two tabs and starts renting, renewing,
- * returning and changing a locker. A search runs in one direction: read() takes the controls into
- * m_state, the SQL is built from that, and render() writes the state back. The buttons and a
- * double-click on a locker meet in act(), which checks the row, opens the matching dialog and,
- * once it is accepted, searches the lockers again. The journal has its own data set, which act()
- * does not renew.
+ * returning and changing a locker. A search runs in one direction and for one tab: the tab's
+ * controls are taken into its half of m_state, the SQL is built from that, and the half is written
+ * back. So m_state holds what each list was last searched with, not what the boxes hold by now.
+ * The buttons and a double-click on a locker meet in act(), which checks the row, opens the
+ * matching dialog and, once it is accepted, renews the lockers and a journal already searched,
+ * each with its filter in m_state.
  */
 #include "members/lockers/p_Hygl_Yggl.h"
 
@@ -45,6 +46,75 @@
 namespace {
 // The screen is registered and opened under this name, so both have to use the same one.
 const QString kFormName = QStringLiteral("F_Hygl_Yggl");
+
+// Each tab has its own pair of functions between controls and filter, so that a search of one tab
+// leaves the other one's input and filter alone.
+TF_Hygl_Yggl::LockerFilter lockerFilterOf(const QLineEdit *id, const QComboBox *state)
+{
+    // A combo box without a selection has index -1; qMax makes it 0, the entry for all lockers.
+    return {id->text().trimmed(), qMax(0, state->currentIndex())};
+}
+
+TF_Hygl_Yggl::JournalFilter journalFilterOf(const QDateEdit *from, const QDateEdit *to, const QLineEdit *id,
+                                            const QComboBox *state)
+{
+    return {from->date(), to->date(), id->text().trimmed(), qMax(0, state->currentIndex())};
+}
+
+void showLockerFilter(const TF_Hygl_Yggl::LockerFilter &f, QLineEdit *id, QComboBox *state)
+{
+    // Puts the trimmed number back, so the box shows exactly what was searched for.
+    screen::setText(id, f.id);
+    screen::setComboText(state, state->itemText(f.state));
+}
+
+void showJournalFilter(const TF_Hygl_Yggl::JournalFilter &f, QDateEdit *from, QDateEdit *to, QLineEdit *id,
+                       QComboBox *state)
+{
+    screen::setDateText(from, f.from.toString(QStringLiteral("yyyy-MM-dd")));
+    screen::setDateText(to, f.to.toString(QStringLiteral("yyyy-MM-dd")));
+    screen::setText(id, f.id);
+    screen::setComboText(state, state->itemText(f.state));
+}
+
+void searchLockers(const TF_Hygl_Yggl::LockerFilter &f, DataSet &cds)
+{
+    Select_SQL(lockerListSql(Chain_ID, f.state, f.id), cds);
+}
+
+void searchJournal(const TF_Hygl_Yggl::JournalFilter &f, DataSet &cds)
+{
+    Select_SQL(journalSql(Chain_ID, f.from, f.to, f.state, f.id), cds);
+}
+
+// The operator's place in a list: the values that tell the current row, and its position for when
+// that row is no longer listed.
+struct RowPlace {
+    QString fields;
+    QVariantList values;
+    int row = -1;
+};
+
+RowPlace placeIn(const DataSet &cds, const QStringList &fields)
+{
+    RowPlace p;
+    p.row = cds.currentRow();
+    if (p.row < 0)
+        return p;
+    p.fields = fields.join(QLatin1Char(';'));
+    for (const QString &field : fields)
+        p.values.append(cds.value(field));
+    return p;
+}
+
+void returnTo(DataSet &cds, const RowPlace &p)
+{
+    if (!cds.active() || p.row < 0)
+        return;
+    // The last row when the list has become shorter than the old position.
+    if (!cds.locate(p.fields, p.values))
+        cds.moveTo(qMin(p.row, cds.recordCount() - 1));
+}
 } // namespace
 
 TF_Hygl_Yggl::TF_Hygl_Yggl(QWidget *parent) : TListPage(kFormName, parent)
@@ -77,29 +147,24 @@
 
     SetDBGrid(this);
     PageControl1->setCurrentIndex(0);
-    // Gives m_state the controls' starting values. The constructor itself runs no search; the
-    // grids are filled by the search buttons and what leads to them.
+    // Gives m_state the controls' starting values; from here on each half changes only with its
+    // own tab's search. The constructor itself runs no search; the grids are filled by the search
+    // buttons and what leads to them.
     read();
+    render();
     restoreLayouts();
 }
 
 void TF_Hygl_Yggl::read()
 {
-    // A combo box without a selection has index -1; qMax makes it 0, the entry for all lockers.
-    m_state.lockers = {AdvEdit3->text().trimmed(), qMax(0, AdvComboBox_Ygzt->currentIndex())};
-    m_state.journal = {DateTimePicker1->date(), DateTimePicker2->date(), AdvEdit1->text().trimmed(),
-                       qMax(0, AdvComboBox_Zt->currentIndex())};
+    m_state.lockers = lockerFilterOf(AdvEdit3, AdvComboBox_Ygzt);
+    m_state.journal = journalFilterOf(DateTimePicker1, DateTimePicker2, AdvEdit1, AdvComboBox_Zt);
 }
 
 void TF_Hygl_Yggl::render()
 {
-    // Puts the trimmed number back, so the box shows exactly what was searched for.
-    screen::setText(AdvEdit3, m_state.lockers.id);
-    screen::setComboText(AdvComboBox_Ygzt, AdvComboBox_Ygzt->itemText(m_state.lockers.state));
-    screen::setDateText(DateTimePicker1, m_state.journal.from.toString(QStringLiteral("yyyy-MM-dd")));
-    screen::setDateText(DateTimePicker2, m_state.journal.to.toString(QStringLiteral("yyyy-MM-dd")));
-    screen::setText(AdvEdit1, m_state.journal.id);
-    screen::setComboText(AdvComboBox_Zt, AdvComboBox_Zt->itemText(m_state.journal.state));
+    showLockerFilter(m_state.lockers, AdvEdit3, AdvComboBox_Ygzt);
+    showJournalFilter(m_state.journal, DateTimePicker1, DateTimePicker2, AdvEdit1, AdvComboBox_Zt);
 }
 
 QWidget *TF_Hygl_Yggl::buildStatesPage()
@@ -192,18 +257,17 @@
 
 void TF_Hygl_Yggl::BitBtn3Click()
 {
-    // read() refreshes both filters, but this search uses only the lockers' half.
-    read();
-    Select_SQL(lockerListSql(Chain_ID, m_state.lockers.state, m_state.lockers.id), CDS_Ygxx);
-    render();
+    // Only the lockers' half: the journal's stays what the journal was last searched with.
+    m_state.lockers = lockerFilterOf(AdvEdit3, AdvComboBox_Ygzt);
+    searchLockers(m_state.lockers, CDS_Ygxx);
+    showLockerFilter(m_state.lockers, AdvEdit3, AdvComboBox_Ygzt);
 }
 
 void TF_Hygl_Yggl::BitBtn1Click()
 {
-    read();
-    const JournalFilter &j = m_state.journal;
-    Select_SQL(journalSql(Chain_ID, j.from, j.to, j.state, j.id), CDS_Ygczjl);
-    render();
+    m_state.journal = journalFilterOf(DateTimePicker1, DateTimePicker2, AdvEdit1, AdvComboBox_Zt);
+    searchJournal(m_state.journal, CDS_Ygczjl);
+    showJournalFilter(m_state.journal, DateTimePicker1, DateTimePicker2, AdvEdit1, AdvComboBox_Zt);
 }
 
 bool TF_Hygl_Yggl::act(Action a)
@@ -220,8 +284,7 @@
         msg::info(refusal);
         return false;
     }
-    // A copy of the row, since the search after the dialog replaces the rows and h.lockerId is
-    // still needed then.
+    // A copy of the row for whichever dialog opens below.
     HeldLocker h;
     h.lockerId = CDS_Ygxx.asString(QStringLiteral("Ygxx_ID"));
     h.lockerName = CDS_Ygxx.asString(QStringLiteral("Ygxx_Mc"));
@@ -257,11 +320,21 @@
     }
     if (result != QDialog::Accepted)
         return false;
-    // Searches with the filter still set, so the locker may have dropped out: one just rented no
-    // longer matches a search for free lockers. locate() then has no row to find, and the result
-    // is true all the same.
-    BitBtn3Click();
-    CDS_Ygxx.locate(QStringLiteral("Ygxx_ID"), h.lockerId);
+    // Searches with the filter of the list on screen, not with what the boxes hold by now: input
+    // not yet searched stays in them untouched. The locker may still have dropped out: one just
+    // rented no longer matches a search for free lockers. The cursor then keeps its position, and
+    // the result is true all the same.
+    const RowPlace locker = placeIn(CDS_Ygxx, {QStringLiteral("Ygxx_ID")});
+    searchLockers(m_state.lockers, CDS_Ygxx);
+    returnTo(CDS_Ygxx, locker);
+    // A journal never searched stays closed; one already listed would lack what was just booked.
+    if (CDS_Ygczjl.active()) {
+        // No single column shown tells a record, but locker, card and registration time together do.
+        const RowPlace record = placeIn(CDS_Ygczjl, {QStringLiteral("Yhjfjl_Ygbh"), QStringLiteral("Yhjfjl_Hykh"),
+                                                     QStringLiteral("Yhjfjl_rq")});
+        searchJournal(m_state.journal, CDS_Ygczjl);
+        returnTo(CDS_Ygczjl, record);
+    }
     return true;
 }
 
